The popup menu tests check what an entry does once it is chosen, but hardly check what happens when the user closes a menu without choosing. A menu procedure that ran an entry anyway could move the insert position, stop a play or change the right-click mode, and the tests that dismiss a menu would probably still pass. Please cover dismissal for the five menus: the song, clipboard size, play state, windows, saved style and right-click mode stay as they were, and no file dialog opens. Dismissing the menu from the melodic grid should also leave the menu window unloaded.

Closing a menu without choosing is the most ordinary thing a user does with it, and it has one correct result: nothing happens. The tests dismiss menus already, but mostly as a way to read the entries. In the interface test, the second pop-up of Command1_Click names no entry, and what follows it looks only at the captions and the check mark in the request. Whether that pop-up also changed something goes unchecked at that point.

The gap is easiest to see with a value. Suppose Command1_Click ran Rewind after a dismissed menu, with InsertPosition at 7. The position would become 0, yet the interface test would still find "*3D stylized" and "XP style" in the entries and pass. With the new test, the reading taken before the loop holds "InsertPosition 7", the reading after the main menu holds "InsertPosition 0", and the comparison fails with mnupopup2 as its message.

I want one test that walks the five menus, instead of a dismissed variant of each entry. A dismissed menu has no entry, so a variant per entry would repeat the same pop-up many times and each would look at a single value. One reading of everything the entries touch, taken before the loop and again after each menu, covers them together. I build it as a QStringList of named values, so a failed comparison shows both which value moved and what it became.

The reading has to avoid changing what it reads. The accessors of the tool windows load a window on first touch, so calling record() or wiz() merely to ask whether it is visible would load it. I therefore pass the accessor to a small template that deduces the window type and asks ui::Peek, which gives the window without loading it. The help window is the exception: the test hides it through helpWindow() beforehand, so calling the accessor again costs nothing. The reading also asks whether Form1 is loaded before it touches form1(), because form1() would bring a closed main window back and hide a stray Exit.

The starting state matters as much as the comparison, because a value that already equals the result of an entry cannot show that the entry ran. ScorePlaying starts at -1, since a stop would set it to 0. InsertPosition starts at 7, since a rewind would set it to 0. The Setup toolbar and the help window start hidden, so opening either one shows. RightClickMode starts at 7, a value that belongs to none of the three mode entries, so choosing any of them would change it.

The clipboard takes a little more care. The test copies the selected note first, so that a paste at column 7 has something to write there, and then moves SelectionEnd to 4. That selection is wider than the one copied, so a second copy should give a different ClipLength. Cutting or inserting columns shows at column 20, where selectANote places its later note. I watch ClipLength and not the clipboard's cells because copying the same note twice leaves the first cell equal.

Some entries leave no trace in the shared state when they run. Open and save only ask for a file dialog, and a cancelled dialog changes nothing that I read. A ScopedFileDialogScript around the loop records such requests, and the test expects none after each menu. It also keeps a real dialog off the screen if a menu does misbehave, because dialogs go to the script while it lives.

The saved style needs two starting values, as each interface entry writes one of them. The new test saves "True" first, so a stray "3D stylized" would show as "False". The interface test has just saved "False" when it pops the menu up without a choice, so repeating its GetSetting check there catches a stray "XP style". I keep this out of the combined reading because it is a stored setting, and a plain comparison with the expected text is clearer.

The right-click mode menu is special because Command5_Click sets its marks both before and after the menu. The dismissed path therefore runs the code that refreshes the marks even though no choice was made. Take the case that starts in mode 0 and chooses mnuMenu. The present checks end once the mode is 1 and mnuMenu is marked. I pop the same menu up again, dismiss it, and expect two requests, the mode still at 1, the same tooltip and only mnuMenu marked. This happens while the menu window stays loaded, so it also checks marks that survive from the previous choice.

A click on the grid takes a different route, because the main window loads the menu window, pops the menu up and unloads it again. The present check of that unloading follows a chosen entry. The new block hides the Editing toolbar, dismisses the menu, and expects the toolbar to stay hidden and Frmmenu to be unloaded. I do not compare the full reading there, since the press itself may legitimately touch the grid's own state, and I would have to check that before pinning it down.

Two details keep the new test from disturbing others. ScorePlaying goes back to 0 at the end, because tearing down the main window with a play marked as running could take a different path. The checks inside the loop are EXPECT and not ASSERT, so that line is reached even after a failure, and one broken menu does not hide the results of the other four.

The menu name is compared on each round too. Without it, a procedure that popped up nothing would pass, since popUp returns an empty request when none was recorded and the state would naturally be unchanged. No program code has to change for any of this. I expect the program to satisfy these checks already, though I still have to run them. The description at the top of the file should mention dismissed menus, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The popup menus, answered through the popup hook: what each menu shows,
-// what each entry does, the three groups of check marks, and the main menu
+// what each entry does, that a dismissed menu does nothing, the three groups
+// of check marks, and the main menu
 // a right click on a grid pops up in menu mode.
 #include <QCursor>
 
@@ -55,6 +56,37 @@
     // With no pop-up recorded this returns an empty request, so the comparisons against menu names
     // fail rather than read past an empty list.
     return script.requests().empty() ? ui::PopupRequest{} : script.requests().front();
+}
+
+// Whether a window is shown. Its accessor only names the window and is not called, so asking does
+// not load it.
+template <typename Window>
+bool isShown(Window& (*)()) {
+    const Window* w = ui::Peek<Window>();
+    return w && w->isVisible();
+}
+
+// What the entries change, one text each, so that one comparison covers it all and a failure shows
+// which value moved.
+QStringList stateTheEntriesChange() {
+    const auto text = [](const QString& what, int value) -> QString { return what + " " + QString::number(value); };
+    return {
+        // Read first: form1() below would load a closed main window again.
+        text("main window loaded", ui::IsLoaded<Form1>()),
+        text("note at 2", ToolWindowTest::noteAt(0, 2)),
+        text("note at 7", ToolWindowTest::noteAt(0, 7)),
+        text("note at 20", ToolWindowTest::noteAt(0, 20)),
+        text("ClipLength", Shared().Main.ClipLength),
+        text("InsertPosition", Shared().Main.InsertPosition),
+        text("ScorePlaying", Shared().Run.ScorePlaying),
+        text("RightClickMode", Shared().Run.RightClickMode),
+        text("Beatbox", form1().Beatbox->Visible()),
+        text("Editing toolbar", isShown(form2)),
+        text("Setup toolbar", isShown(form3)),
+        text("Recording toolbar", isShown(record)),
+        text("tutorial", isShown(wiz)),
+        text("help", helpWindow().isVisible()),
+    };
 }
 
 class PopupMenus : public ToolWindowTest {};
@@ -314,6 +346,42 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PopupMenuEntry, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
+// ---- a menu left without a choice
+
+TEST_F(PopupMenus, DismissingAMenuLeavesTheProgramAsItWas) {
+    // The values start away from what the entries would leave, so an entry run by mistake shows.
+    selectANote(*this);
+    form1().copyIt();
+    // A wider selection than the copied one: another copy would change ClipLength.
+    Shared().Run.SelectionEnd = 4;
+    Shared().Main.InsertPosition = 7;
+    Shared().Run.ScorePlaying = -1;
+    // No entry stands for mode 7, so each of the three mode entries would change it.
+    Shared().Run.RightClickMode = 7;
+    settings::SaveSetting("XPInterface", "True");
+    helpWindow().Hide();
+    if (Form3* f = ui::Peek<Form3>()) f->Hide();
+
+    const struct {
+        Procedure procedure;
+        const char* menu;
+    } menus[] = {
+        {&Frmmenu::Command1_Click, "mnupopup2"}, {&Frmmenu::Command2_Click, "mnupopup"},
+        {&Frmmenu::Command3_Click, "mnupopup3"}, {&Frmmenu::Command4_Click, "mnupopup4"},
+        {&Frmmenu::Command5_Click, "mnupopup5"},
+    };
+    const QStringList before = stateTheEntriesChange();
+    ScopedFileDialogScript dialogs;
+    for (const auto& m : menus) {
+        EXPECT_EQ(popUp(m.procedure).menu, m.menu);
+        EXPECT_EQ(stateTheEntriesChange(), before) << m.menu;
+        EXPECT_EQ(settings::GetSetting("XPInterface"), "True") << m.menu;
+        EXPECT_TRUE(dialogs.requests().empty()) << m.menu;
+    }
+    // No play is left marked as running for the teardown.
+    Shared().Run.ScorePlaying = 0;
+}
+
 // ---- check marks
 
 TEST_F(PopupMenus, InterfaceEntriesSaveTheStyleAndTheNextLoadReadsItAgain) {
@@ -324,6 +392,7 @@
     ui::PopupRequest r = popUp(&Frmmenu::Command1_Click);
     EXPECT_TRUE(shownEntries(r.entries).contains("*3D stylized"));
     EXPECT_TRUE(shownEntries(r.entries).contains("XP style"));
+    EXPECT_EQ(settings::GetSetting("XPInterface"), "False") << "a dismissed menu saves no style";
 
     // Cancel unloads the menu window; the next load reads the setting again.
     frmmenu();
@@ -410,6 +479,13 @@
         // The marks are indexed by mode, so for mnuPoli (mode 2 after the choice) only mnuPoli is
         // checked.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->Checked(), i == c.modeAfter) << c.entry << i;
+        // Popped up again and dismissed, the menu keeps the mode, the tooltip and the marks.
+        script.dismiss();
+        menu.Command5_Click();
+        ASSERT_EQ(script.requests().size(), 2u);
+        EXPECT_EQ(Shared().Run.RightClickMode, c.modeAfter) << c.entry << ", then dismissed";
+        EXPECT_EQ(w.Cmd2(4)->ToolTipText(), c.buttonTip) << c.entry << ", then dismissed";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->Checked(), i == c.modeAfter) << c.entry << ", then dismissed " << i;
     }
     // A mode no entry stands for leaves the marks as they were.
     Shared().Run.RightClickMode = 7;
@@ -437,6 +513,16 @@
         EXPECT_FALSE(ui::IsLoaded<Frmmenu>()) << "unloaded after the menu";
     }
     {
+        // The same click with the menu dismissed opens no toolbar.
+        form2().Hide();
+        ui::ScopedPopupMenuScript script;
+        script.dismiss();
+        w.MusicBox_MouseDown(2, 0, 30, 30);
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_FALSE(form2().isVisible());
+        EXPECT_FALSE(ui::IsLoaded<Frmmenu>()) << "unloaded without a choice too";
+    }
+    {
         ui::ScopedPopupMenuScript script;
         script.choose("mnuRewind");
         Shared().Main.InsertPosition = 9;
